The published order of TImageSlider is hard to see in its class description. The shared control properties are added first, and the slider's own are then slotted in before named ones, so a reader has to replay every insertion to learn what follows what. The order should be readable straight from top to bottom, and the details of the UserImages stream should not interrupt it. This matters because a property put in the wrong place is easy to miss in review. Published names, their order, stored data and error messages must stay exactly as they are.

RegisterSliderClasses starts with AddControlProperties without cpFont, which puts a block of shared properties into the builder. It then moves an insertion point about with InsertBefore: to Left for the tag, to Align for the hint, to Color for BevelStyle, to ParentColor for the images and the settings, and later to TabOrder, Visible and OnEnter. InsertAtEnd finally returns to the end of the list. The header comment says that the order of these calls is the published order, but that only holds once the reader knows what AddControlProperties added and where each insertion lands.

The clearest example is the end of the list. The call that publishes cpOnClick and cpOnDblClick mentions no position, yet the insertion point is still the one set before OnEnter. Both events therefore come before OnEnter and OnExit, which were added by the very first call. Nothing on that line says so. Someone adding an event there could easily believe that it goes last, and the registration would accept the mistake without complaint.

I want the source to be the list. PublishControl already appends shared properties in the order in which they are named, and it returns the builder, so the slider's own properties can follow in the same chain. If I never set an insertion point, every property goes to the end and the order of the calls is the order of the result. The alternative is to keep the insertions and write the resulting order in a comment, but that comment would be a second copy that nothing checks.

The new calls have to reproduce today's order exactly, so I worked it out from what the framework adds. AddControlProperties gives placement, Align, Color, Enabled, ParentColor, TabOrder, TabStop, Visible, OnEnter and OnExit once the font is excluded, and placement runs from Left to Cursor. Around Align, the present insertions produce Cursor, Hint, Align, BevelStyle, Color, Enabled and then ImageHThumb.Data. The new calls name cpTag, cpPlacement, cpHint and cpAlign, add BevelStyle, and then name cpColor and cpEnabled before the first image, which gives the same sequence.

The second half needs the same care. After Options, today's list continues with ParentColor, ParentShowHint, PopupMenu, ShowHint, TabOrder, TabStop, Value, Visible, Anchors, Constraints and OnChange. The insertion before TabOrder lands behind ParentColor, and Value goes between TabStop and Visible, so cpTabStop has to be named before Value and cpVisible after it. OnClick and OnDblClick stay behind OnDrawPoints, followed by OnEnter, OnExit and the mouse, key and context menu events in their present sequence.

There is a cost. With AddControlProperties, a property that the framework later gives to every control reaches the slider without a change here, and with an explicit list it does not. I accept that, because such a property would need a deliberate place in the slider's order anyway. The comment at the start of the list says that the addition must be made here as well, and it also says that the font is left out on purpose, which the cpFont argument used to express. In return, registration no longer depends on finding properties by name: InsertBefore raises an exception when the named property does not exist.

The UserImages stream is the other thing that breaks up the list, because its three lambdas sit in the same chain as the last events. I move them into a helper in the anonymous namespace, AddUserImages, next to the function that already does this for the image properties. Its comment goes with it. The helper only adds the stream to the builder, and Register remains the last call in RegisterSliderClasses, so the description is still handed over once and complete.

The stream has to behave as it does now. A payload of one byte, for example 0x05, goes to ReadUserImages both before and after the change. A payload of two bytes, or of none, raises "UserImages must hold exactly one byte" in both versions, and ReadUserImages is not called. The decision to write still goes to ShouldWriteUserImages together with the ancestor.

The application's form and the slider's storage test both call RegisterSliderClasses without arguments, and that signature does not change. A useful test registers the class, collects the property names from the registry and compares them with the full expected list, from Tag to OnContextPopup, with UserImages as the stream property. The storage test probably covers part of this through written layouts, but I still have to check whether it pins down every neighbour. The places most worth asserting are Value between TabStop and Visible, and OnDblClick directly before OnEnter.

@@ -1,9 +1,9 @@
 /*
  * Describes TImageSlider to the framework's class registry: its published properties, four image
- * properties and the UserImages stream. Common properties come from AddControlProperties and
- * PublishControl, while the InsertBefore calls decide where the slider's own properties fall among
- * them, so the order of these calls is the published order. Everything is built on one
- * TClassBuilder, and Register ends the chain.
+ * properties and the UserImages stream. Shared properties come from PublishControl and stand
+ * between the slider's own, so the calls in RegisterSliderClasses, read from top to bottom, are
+ * the published order. Everything is built on one TClassBuilder, and Register hands the finished
+ * description to the registry.
  */
 #include "widgets/slider/sliderclass.h"
 
@@ -31,19 +31,32 @@
         });
 }
 
+// The UserImages stream. Whether it is written is left to ShouldWriteUserImages, which also receives
+// the ancestor slider. Reading accepts only a one-byte payload and throws on any other size.
+void AddUserImages(TClassBuilder<T>& b)
+{
+    b.Stream(
+        QStringLiteral("UserImages"), [](T* o, T* ancestor) { return o->ShouldWriteUserImages(ancestor); },
+        [](T* o) { return o->WriteUserImages(); },
+        [](T* o, const QByteArray& data) {
+            if (data.size() != 1)
+                throw Exception(QStringLiteral("UserImages must hold exactly one byte"));
+            o->ReadUserImages(data);
+        });
+}
+
 } // namespace
 
 void RegisterSliderClasses()
 {
     TClassBuilder<T> b(QStringLiteral("TImageSlider"));
-    // What every control publishes but the font, with the slider's own
-    // properties among them in its published order.
-    AddControlProperties(b, {cpFont});
-    PublishControl(b.InsertBefore(QStringLiteral("Left")), {cpTag});
-    PublishControl(b.InsertBefore(QStringLiteral("Align")), {cpHint});
-    b.InsertBefore(QStringLiteral("Color"))
+    // One list from the first published property to the last. It names the
+    // shared properties itself instead of calling AddControlProperties, so a
+    // property added there has to be added here too. The font is left out on
+    // purpose.
+    PublishControl(b, {cpTag, cpPlacement, cpHint, cpAlign})
         .Enum<TBevelCut>(QStringLiteral("BevelStyle"), &T::BevelStyle, &T::SetBevelStyle);
-    b.InsertBefore(QStringLiteral("ParentColor"));
+    PublishControl(b, {cpColor, cpEnabled});
     AddImage(b, QStringLiteral("ImageHThumb.Data"), siHThumb);
     AddImage(b, QStringLiteral("ImageHRuler.Data"), siHRuler);
     AddImage(b, QStringLiteral("ImageVThumb.Data"), siVThumb);
@@ -57,24 +70,14 @@
         .SetOf<TSliderOption>(
             QStringLiteral("Options"), [](T* o) { return o->Options().Bits(); },
             [](T* o, unsigned bits) { o->SetOptions(TSliderOptions::FromBits(bits)); });
-    PublishControl(b.InsertBefore(QStringLiteral("TabOrder")), {cpParentShowHint, cpPopupMenu, cpShowHint});
-    b.InsertBefore(QStringLiteral("Visible")).Int(QStringLiteral("Value"), &T::Value, &T::SetValue);
-    PublishControl(b.InsertBefore(QStringLiteral("OnEnter")), {cpAnchors, cpConstraints})
+    PublishControl(b, {cpParentColor, cpParentShowHint, cpPopupMenu, cpShowHint, cpTabOrder, cpTabStop})
+        .Int(QStringLiteral("Value"), &T::Value, &T::SetValue);
+    PublishControl(b, {cpVisible, cpAnchors, cpConstraints})
         .Event(QStringLiteral("OnChange"), &T::OnChange)
         .Event(QStringLiteral("OnChanged"), &T::OnChanged)
         .Event(QStringLiteral("OnDrawPoints"), &T::OnDrawPoints);
-    PublishControl(b, {cpOnClick, cpOnDblClick});
-    // Whether UserImages is written is left to ShouldWriteUserImages, which also receives the
-    // ancestor slider. Reading accepts only a one-byte payload and throws on any other size.
-    PublishControl(b.InsertAtEnd(),
-                   {cpOnMouseMove, cpOnMouseDown, cpOnMouseUp, cpOnKeyDown, cpOnKeyUp, cpOnKeyPress, cpOnContextPopup})
-        .Stream(
-            QStringLiteral("UserImages"), [](T* o, T* ancestor) { return o->ShouldWriteUserImages(ancestor); },
-            [](T* o) { return o->WriteUserImages(); },
-            [](T* o, const QByteArray& data) {
-                if (data.size() != 1)
-                    throw Exception(QStringLiteral("UserImages must hold exactly one byte"));
-                o->ReadUserImages(data);
-            })
-        .Register();
+    PublishControl(b, {cpOnClick, cpOnDblClick, cpOnEnter, cpOnExit, cpOnMouseMove, cpOnMouseDown, cpOnMouseUp,
+                       cpOnKeyDown, cpOnKeyUp, cpOnKeyPress, cpOnContextPopup});
+    AddUserImages(b);
+    b.Register();
 }
